The tests for CCBProxy:copyNode and CCBProxy:duplicate look at what the copy or destination receives, but not at what happens to the source. The copy helper would accept the source itself, or a copy that took over the source's children. The tests should pin down that a copied node is a separate tree without a parent, that grandchildren are copied too, that copies can be added beside their source, and that a copy survives its source. They should also show that duplicate leaves the source values it is tested with unchanged. Scripts copy layout nodes and go on using both.

The helper copyFromLua publishes a node as the global source, runs CCBProxy:copyNode on it, and returns whatever Lua stored in copy. It checks only that the script raises no error. Anything said about the relation between the two nodes has to come from its callers, and the helper gives them nothing to work with beyond the returned pointer.

That leaves a real hole. Suppose copyNode returned its argument. For a sprite with opacity 100 and tag 9, the returned pointer has opacity 100 and tag 9, so property checks against those constants pass. The helper itself raises no objection either, because the script ran cleanly. A test for a deep copy should fail in exactly that situation.

A second wrong result is subtler: a copy that is a new node but has the source's children moved into it. Child counts and tags read from the copy would look right, while the source would be left empty. CCNode refuses a child that already has a parent, so an implementation would have to detach the children first, but nothing in the helper would notice if it did.

I want the check to sit in copyFromLua and not in individual table rows. Independence does not depend on the node's class, so it is a property of every copy the helper makes. If each case had to repeat it, a new case could easily omit it. In the helper, a case gets the check by asking for a copy.

To compare trees I need a list of the nodes in one. treeOf starts with the node and appends the children of each entry as it goes, so the result runs level by level and in child order within each level. It uses childAt only for indexes below getChildrenCount, which also matters because getChildren is null until the first addChild. The comment on childAt says that callers assert the count first, so I reword it to cover a loop bound as well.

The helper records the source's tree before the script runs. Afterwards it requires the same pointers in the same order, and it requires that no node in the copy's tree is in the recorded list. For a source S with children A and B, the recorded list is S, A, B. If copyNode returned S, the present helper would hand S back without complaint, whereas the new one fails for S, A and B. If the children were moved into a new node N, the source's list would shrink to S and the copy's list would contain A and B, so both checks would fail.

The copy must also have no parent. A script that copies a node normally wants to add the result somewhere, and addChild refuses a node that already has a parent. When Lua gives back no node, the helper returns null before comparing any trees, so a caller can still report that case by asserting on the pointer.

Depth is a separate question. The layer case ends by checking that the copy has one child and that this child is a sprite, and it does not look below that child. I add a plain node with tag 17, a sprite with tag 18 under it, and another sprite with tag 19 under that one. An implementation that copied only direct children would produce 17 and 18 with nothing below, and it would fail on the second child count. The proxy's own header promises deep copies, so this expectation rests on its stated contract, and the implementation probably calls itself for each child.

The next test follows the use a script is likely to make of this. A sprite sits under a holder, the script copies it twice, and each copy is added to the same holder. The holder must end up with three children: the source first, then two different nodes. If copyNode returned the source, or handed out one shared copy twice, an addChild would be refused and the count would fall short of three.

Separate pointers do not prove that the copy holds its own references. Within one frame the source is still alive, so a copy that borrowed something from it would look healthy. The outlives test therefore retains the copy from Lua, ends the frame, and checks that the source global no longer yields an object. Only then does it read the copy. LuaBindingFixture.h says that objectNamed returns null for a cleared userdata, which makes it a direct way to confirm that the source has been destroyed.

I choose three sources for that test. The sprite has opacity 60 and a child with tag 21. The colour layer has red 10, opacity 40 and a child with tag 22. The multi-colour label must still have its one red segment reading "cd". Each row checks against constants, because the source can no longer be read at that point. The copy is released at the end of each round, which balances the retain.

For duplicate, the present checks ask whether the destination has position (3, 4) and opacity 7. In the rows where nothing should be copied, those checks pass as long as the destination differs from these values, whatever has happened to the source. If a mismatched type name such as CCLabelTTF made duplicate reset the source's position to (0, 0), the row would still pass today. Requiring the source to keep (3, 4), and opacity 7 where it is a sprite, makes it fail.

The particle test has the same one-sided view: it reads four values from the destination and none from the source afterwards. I add the matching reads of the source's mode, life, start radius and emission rate. I stay with these four because they are the ones the test sets itself. Other emitter settings may well be copied too, but that would still have to be checked against the implementation, and it is not the point here.

None of this needs anything new from the proxy, and no existing expectation is relaxed. The standard headers for std::find and std::vector join the includes. When the check for shared nodes fails, its message gives the tag of the shared node, so it is clear which node of the copy still belongs to the source.

@@ -2,10 +2,12 @@
 // name, and the label and particle fixes applied after loading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CCBProxy.h"
 #include "CCFanSprite.h"
@@ -30,10 +32,26 @@
 namespace {
 
 // Gives the child at the given position in the node's children array, cast to CCNode; callers
-// assert the child count first, so the index is always inside the array.
+// check the child count first, so the index is always inside the array.
 CCNode* childAt(CCNode* node, unsigned int index)
 {
     return static_cast<CCNode*>(node->getChildren()->objectAtIndex(index));
+}
+
+// The node and everything below it, level by level and in child order within each level.
+std::vector<CCNode*> treeOf(CCNode* node)
+{
+    std::vector<CCNode*> nodes = {node};
+    // The list grows while it is walked: each node appends its own children.
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        CCNode* parent = nodes[i];
+        for (unsigned int child = 0; child < parent->getChildrenCount(); ++child)
+        {
+            nodes.push_back(childAt(parent, child));
+        }
+    }
+    return nodes;
 }
 
 // Sets the tag and hands back the same pointer with its own static type, so a freshly created node
@@ -75,15 +93,30 @@
         ASSERT_TRUE(writePng(picture, m_folders.writeBundleFile(relativePath, "")));
     }
 
-    // The copy that CCBProxy:copyNode gives to Lua for the node.
+    // The copy that CCBProxy:copyNode gives to Lua for the node, checked to be a tree of its own.
     CCNode* copyFromLua(CCNode* node)
     {
+        const std::vector<CCNode*> before = treeOf(node);
         // Published under the base type "CCNode", so copyNode has to find the node's real class
         // from the object itself; the dynamic_casts in the checks depend on that.
         setGlobalObject("source", node, "CCNode");
         EXPECT_EQ(run("copy = CCBProxy:copyNode(source)"), "");
         // The result is whatever Lua stored in "copy", null if copyNode gave nil.
-        return static_cast<CCNode*>(objectNamed("copy"));
+        CCNode* copy = static_cast<CCNode*>(objectNamed("copy"));
+        if (!copy)
+        {
+            return nullptr;
+        }
+        // The source keeps its whole tree, and the copy shares no node with it.
+        EXPECT_TRUE(treeOf(node) == before) << "the source's tree changed";
+        for (CCNode* copied : treeOf(copy))
+        {
+            EXPECT_TRUE(std::find(before.begin(), before.end(), copied) == before.end())
+                << "shared node with tag " << copied->getTag();
+        }
+        // Without a parent, so that a script can add it anywhere.
+        EXPECT_EQ(copy->getParent(), nullptr);
+        return copy;
     }
 };
 
@@ -188,6 +221,23 @@
              EXPECT_FALSE(copy->isVisible());
              ASSERT_EQ(copy->getChildrenCount(), 1u);
              EXPECT_NE(dynamic_cast<CCSprite*>(childAt(copy, 0)), nullptr);
+         }},
+        {"a plain node whose child has a child",
+         [] {
+             CCNode* node = withTag(CCNode::create(), 17);
+             CCSprite* child = withTag(CCSprite::create(), 18);
+             child->addChild(withTag(CCSprite::create(), 19));
+             node->addChild(child);
+             return node;
+         },
+         [](CCNode* copy) {
+             // The copy goes below the node's own children.
+             EXPECT_EQ(copy->getTag(), 17);
+             ASSERT_EQ(copy->getChildrenCount(), 1u);
+             CCNode* child = childAt(copy, 0);
+             EXPECT_EQ(child->getTag(), 18);
+             ASSERT_EQ(child->getChildrenCount(), 1u);
+             EXPECT_EQ(childAt(child, 0)->getTag(), 19);
          }},
         {"a menu item image with a child",
          [] {
@@ -376,6 +426,84 @@
     }
 }
 
+// A node inside a tree stays where it is, and each copy of it can be added beside it.
+TEST_F(ProxyNodes, CopiesOfAChildJoinTheTreeBesideIt)
+{
+    CCNode* holder = CCNode::create();
+    CCSprite* source = CCSprite::create();
+    holder->addChild(source);
+    setGlobalObject("holder", holder, "CCNode");
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_NE(copyFromLua(source), nullptr);
+        ASSERT_EQ(run("holder:addChild(copy)"), "");
+    }
+    // addChild refuses a node that has a parent, so the count shows two separate copies.
+    ASSERT_EQ(holder->getChildrenCount(), 3u);
+    EXPECT_EQ(childAt(holder, 0), source);
+    EXPECT_NE(childAt(holder, 1), childAt(holder, 2));
+}
+
+// A copy holds what it shows: its children, colours and text are still there after the end of the
+// frame has destroyed the source.
+TEST_F(ProxyNodes, CopyNodeGivesACopyThatOutlivesTheSource)
+{
+    const struct
+    {
+        const char* title;
+        std::function<CCNode*()> make;
+        std::function<void(CCNode*)> check;
+    } cases[] = {
+        {"a sprite",
+         [] {
+             CCSprite* sprite = CCSprite::create();
+             sprite->setOpacity(60);
+             sprite->addChild(withTag(CCSprite::create(), 21));
+             return sprite;
+         },
+         [](CCNode* copy) {
+             EXPECT_EQ(static_cast<CCSprite*>(copy)->getOpacity(), 60);
+             ASSERT_EQ(copy->getChildrenCount(), 1u);
+             EXPECT_EQ(childAt(copy, 0)->getTag(), 21);
+         }},
+        {"a colour layer",
+         [] {
+             CCLayerColor* layer = CCLayerColor::create(ccc4(10, 20, 30, 40), 50, 60);
+             layer->addChild(withTag(CCNode::create(), 22));
+             return layer;
+         },
+         [](CCNode* copy) {
+             CCLayerColor* layer = static_cast<CCLayerColor*>(copy);
+             EXPECT_EQ(layer->getColor().r, 10);
+             EXPECT_EQ(layer->getOpacity(), 40);
+             ASSERT_EQ(copy->getChildrenCount(), 1u);
+             EXPECT_EQ(childAt(copy, 0)->getTag(), 22);
+         }},
+        {"a multi-colour label",
+         [] { return CCMultiColorLabelTTF::create("ab#cFF0000cd", "Helvetica", 20); },
+         [](CCNode* copy) {
+             ASSERT_EQ(copy->getChildrenCount(), 1u);
+             CCLabelTTF* segment = dynamic_cast<CCLabelTTF*>(childAt(copy, 0));
+             ASSERT_NE(segment, nullptr);
+             EXPECT_STREQ(segment->getString(), "cd");
+             EXPECT_EQ(segment->getColor().r, 255);
+         }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        CCNode* copy = copyFromLua(c.make());
+        ASSERT_NE(copy, nullptr);
+        // Only the copy is held over the end of the frame.
+        ASSERT_EQ(run("copy:retain()"), "");
+        endFrame();
+        EXPECT_EQ(objectNamed("source"), nullptr);
+        ASSERT_EQ(objectNamed("copy"), copy);
+        c.check(copy);
+        ASSERT_EQ(run("copy:release()"), "");
+    }
+}
+
 // The type name decides how much of the source is copied: sprite properties, node properties only,
 // or nothing when the name's class does not match the node.
 TEST_F(ProxyNodes, DuplicateCopiesWhatTheTypeNameSays)
@@ -418,7 +546,10 @@
         {
             // Opacity is only checked on sprites, since a plain CCNode has no opacity to read.
             EXPECT_EQ(static_cast<CCSprite*>(destination)->getOpacity() == 7, c.opacityCopied);
+            EXPECT_EQ(static_cast<CCSprite*>(source)->getOpacity(), 7);
         }
+        // Whatever the type name copies, the source keeps its own values.
+        EXPECT_TRUE(source->getPosition().equals(CCPoint(3, 4)));
     }
 }
 
@@ -441,6 +572,11 @@
     EXPECT_EQ(destination->getLife(), 3.5f);
     EXPECT_EQ(destination->getStartRadius(), 12);
     EXPECT_EQ(destination->getEmissionRate(), 40);
+    // The source still has the same four settings.
+    EXPECT_EQ(source->getEmitterMode(), kCCParticleModeRadius);
+    EXPECT_EQ(source->getLife(), 3.5f);
+    EXPECT_EQ(source->getStartRadius(), 12);
+    EXPECT_EQ(source->getEmissionRate(), 40);
 }
 
 // fixLabel multiplies font size and dimensions by the factor and sets the scale to one over it,
